When a fault stops a scenario run early, the brief's closing tally still counts the whole scenario as checked, so it can say "5 checked, 0 failed" when three of the five expectations were not looked at. After a fault, the brief should name each expectation left unchecked and count those separately. The closing text of runs without a fault, and the exit codes, should stay as they are.

The last line of the footer prints `count` as the number checked, and `count` is the number of expectations in the scenario. That is right only when every expectation has been settled. The closing loop in `runScenario` settles the remaining ones only while `run.loop.fault()` is empty, so after a fault they are neither checked nor failed, yet the tally calls them checked. The brief does print the fault itself, but someone reading the tally would conclude that the later expectations held.

Take a scenario with expectations at frames 10, 20, 40 and 60 and at the end, where a timeline action faults at frame 30 and the first two expectations hold. Today the brief prints the fault and then "expectations: 5 checked, 0 failed". With the new text it prints the fault, then three lines starting "NOT CHECKED at", one for each remaining expectation, and then "expectations: 2 checked, 0 failed, 3 not checked". `describeMoment` supplies the moment and the expectation's place in the file, as it already does for the "FAILED at" lines, so the reader can go straight to what still needs a run.

The `checked` flags almost carry this information already. The exception is an expectation whose moment never came in a complete run: the closing loop counts it as failed but leaves its flag clear. If the footer read the flags as they stand, such an expectation would be reported twice, once as failed and once as not checked. I could make the footer look at the flags only when there is a fault, but then the meaning of a clear flag would depend on a second condition. Setting the flag in that branch is simpler: once the closing loop is over, a clear flag means only that a fault left the expectation unsettled. I also don't want to count these as failures, because nothing is known about them and the fault already makes the run fail.

For a run without a fault, nothing in the text changes. An expectation at frame 200 in a 100-frame run gives "expectations: 1 checked, 1 failed" both now and afterwards, because its flag is set and the "not checked" part is left out when its count is zero. The same holds when a fault comes after every expectation has been checked. The "all hold" line needs an empty fault, so it is unaffected, and the exit code does not depend on the flags.

A test should pin the tally and the "NOT CHECKED at" lines for a timeline fault partway through a scenario, including an end expectation. A second test should cover the moment that never came, to show that it appears only as a failure. Any existing test that compares the whole brief of a faulted run would have to be checked, since that is the one case where the tally's wording differs.

@@ -115,7 +115,8 @@
         loop.printSummary();
         std::size_t count = scenario.expectations.size();
         // "All hold" is printed only when no expectation failed, the host logged no error and the
-        // loop has no fault; otherwise each reason is printed, then the tally.
+        // loop has no fault; otherwise each reason is printed, then the expectations that a fault
+        // left unchecked, then the tally.
         if (failures.empty() && sim::host().errors.empty() && loop.fault().empty()) {
             std::puts(("expectations: " + std::to_string(count) + " checked, all hold").c_str());
             return;
@@ -131,8 +132,20 @@
         if (!loop.fault().empty()) {
             std::puts(("FAILED: " + loop.fault()).c_str());
         }
-        std::puts(("expectations: " + std::to_string(count) + " checked, " +
-                   std::to_string(failedExpectations) + " failed")
+        // Only a loop fault leaves flags clear by now. Those expectations neither held nor failed,
+        // so each is named here and kept out of the checked count.
+        std::size_t notChecked = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!checked[i]) {
+                std::puts(("NOT CHECKED at " + describeMoment(scenario.expectations[i]) +
+                           ": the fault above ended the run first")
+                              .c_str());
+                ++notChecked;
+            }
+        }
+        std::puts(("expectations: " + std::to_string(count - notChecked) + " checked, " +
+                   std::to_string(failedExpectations) + " failed" +
+                   (notChecked == 0 ? "" : ", " + std::to_string(notChecked) + " not checked"))
                       .c_str());
     }
 };
@@ -211,13 +224,15 @@
     }
     run.loop.play(scenario.frames, [&run] { run.checkDue(); });
     // Expectations not yet checked are settled here. End moments are checked against the final
-    // state; any other moment never came (frame 200 in a 100-frame run, say) and counts as failed.
-    // After a loop fault, none is settled.
+    // state; any other moment never came (frame 200 in a 100-frame run, say) and counts as failed,
+    // with its flag set as a check would set it. After a loop fault, none is settled: the flags
+    // stay clear, and the footer names those expectations as not checked.
     for (std::size_t i = 0; i < run.checked.size(); ++i) {
         if (!run.checked[i] && run.loop.fault().empty()) {
             if (scenario.expectations[i].at.kind == Moment::Kind::End) {
                 run.check(i);
             } else {
+                run.checked[i] = true;
                 run.failures.push_back("FAILED at " + describeMoment(scenario.expectations[i]) +
                                        ": the run ended before that moment");
                 ++run.failedExpectations;
